The main window does not say what the program is doing. A transfer run only greys out the side bar and the actions, and a wait for the shop only changes the cursor. A close request during either appears to be ignored. I want a permanent status display at the bottom of the window. It should show how long a run has been going, a wait once it lasts a few seconds, a pending program end, and the number of lines in the error list. After a run, its duration and error count should stay readable, with recent runs and the latest errors available as tooltips.

The window already knows everything the user would want to know, but it shows very little of it. setRunning stores m_running and toggles the enabled state of the actions and the side bar. setBusyCursor counts nested waits in m_busy, sets and restores the override cursor, and after the last wait reloads the answer page if the browser is shown. closeEvent sets m_closePending and ignores the event. None of these three places writes the program's state on the screen, so a long run, a stalled shop and a postponed close are hard to tell apart.

The postponed close is the most awkward case. When m_running is set, m_busy is above zero or the core's run is still running, closeEvent ends in event->ignore() and returns. The window simply stays open, and a person will probably click again or assume that the program hangs. The request is in fact remembered, so the window should say so.

The error list has a similar gap. The onAppend hook puts each line into Memo1 and the onClear hook empties it, but there is no count. The transfer window also has an errorListShown signal with a visible flag, so the memo is probably hidden at times. A number outside the memo tells the user that something was rejected even then.

I put the display into the status bar that QMainWindow provides. I add it as a permanent widget, because temporary status messages cover normal widgets but not permanent ones. I considered putting the state into the window title instead, but a title has little room, has no tooltips and is text that other code may compare. The status bar does take a little height from the window, which is the visible price of this choice.

The state has to live somewhere, and the class declaration is shared with other files, so I do not want new members for a purely visual matter. A small StatusLine widget, local to this file, holds the clocks, the counters and two labels. The helper statusLine finds it by object name among the direct children of the status bar. That search is short, which matters because setBusyCursor may run for every request. StatusLine declares no signals or slots, so it needs no Q_OBJECT and no moc step, and a static_cast after the lookup is enough.

Order matters in the constructor. The widget is created directly after setupUi and therefore before the error list hooks are assigned, and before createStep runs with those hooks in place. An error line appended during the create step thus already finds its counter. The hooks still capture only this, so their lifetime rules do not change.

The elapsed times need a regular refresh. backgroundTick already runs every 500 ms, which is enough for a display in whole seconds, so I call refresh there instead of adding another timer. The time moves only while events are processed. A run on the GUI thread therefore updates it whenever messages are pumped, and a call that blocks without pumping freezes it until the call returns.

Waits need a threshold. A run probably consists of many short requests, and naming each of them would make the text flicker. A wait is therefore named once it has lasted 3000 ms. For a wait of 2500 ms the present code shows the wait cursor and nothing else, and the new code still adds no wait text. After 12000 ms the label reads "Warten auf den Shop seit 0:00:12", preceded by the run's own time if a run is active.

For a finished run, take 192000 ms with two rejected statements. At present setRunning(false) enables the controls again and leaves no trace of the run. With the new lines the label reads "Bereit, letzter Lauf: 0:03:12, 2 Fehler". The tooltip adds a line with the start time and the time spent waiting for the shop, which helps to judge whether a slow run is due to the shop. It keeps the ten most recent runs.

The two error numbers mean different things, and I keep them apart. The error label counts the lines in the list and goes back to zero when the list is cleared. The run's number counts lines appended while that run is active, so clearing the list in the middle of a run does not make the result look better than it was. With no errors the label is hidden, and the run result says "ohne Fehler".

Nested and unbalanced calls need care. The wait clock starts only when m_busy leaves zero and stops only when it returns to zero, exactly where the cursor is set and restored. A stray setBusyCursor(false) at zero returns before it reaches the new line. runStarted ignores a second start, and runEnded ignores an end without a start. A wait that overlaps the beginning or the end of a run counts only for the part inside the run, which is why waitInRun takes the smaller of the two elapsed times.

Error lines can be long and may contain markup characters, since they describe rejected statements. The tooltip lists the last five, cuts each at 200 characters and escapes it before joining, so a statement with "<" is shown as text. The state label gets a minimum width of 1. Without it, a long text would raise the minimum width of the whole window.

The pending close text is set in the branch that ignores the event and withdrawn when the window really closes. If a queued close meets another wait, the same branch runs again and the text simply stays. The conditions for postponing, the call to requestClose and the queued retry keep their form, so only the display is new there.

A test can do most of this through public calls. After setBusyCursor(true) and close(), the label "SL_State" should contain "Programmende folgt" and the window should still be visible. After an append to the error list, "SL_Errors" should read "1 Fehler", and after clear() it should be hidden. Two setBusyCursor(true) calls followed by one false should keep the wait clock running. The 3000 ms limit is worth one slower test, because it decides whether short requests stay quiet.

@@ -5,7 +5,9 @@
  * showStep, which runs the core's show step and then starts either the config update timer or one
  * of the start switch timers. Menus, shortcuts, side bar clicks and key presses all reach the
  * handlers through execute, which refuses most actions while m_running is set. closeEvent
- * postpones closing through m_closePending until no run, wait or busy count is left.
+ * postpones closing through m_closePending until no run, wait or busy count is left. The
+ * StatusLine in the status bar tells the user about all of this: the run and its duration, a long
+ * wait, a postponed close and the number of lines in the error list.
  */
 #include "app/ui/Haupt.h"
 
@@ -27,15 +29,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <QStatusBar>
 #include <QToolBox>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -88,6 +95,176 @@
     return picture;
 }
 
+// Object name under which statusLine finds the widget in the status bar.
+const QString kStatusLineName = QStringLiteral("StatusLine");
+// A wait for the shop is named once it has lasted this many milliseconds; naming the short waits
+// of ordinary requests would make the text flicker.
+constexpr qint64 kWaitShownAfter = 3000;
+// How many error lines and finished runs the tooltips list, and the length an error line is cut to.
+constexpr int kTipErrors = 5;
+constexpr int kTipRuns = 10;
+constexpr int kTipLineLength = 200;
+
+// Hours, minutes and seconds; the hours do not wrap. Example: 3725000 gives "1:02:05".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString errorCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("ohne Fehler");
+    return QStringLiteral("%1 Fehler").arg(count);
+}
+
+// Rich text, so that Qt wraps long lines; the lines themselves are escaped and shown as they are.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The permanent part of the status bar: what the program is doing, and how many lines the error
+// list holds. The window reports each change; backgroundTick calls refresh so that the elapsed
+// times move on. It has no signals or slots of its own and therefore no Q_OBJECT.
+class StatusLine : public QWidget {
+public:
+    StatusLine() : m_state(new QLabel(this)), m_errors(new QLabel(this)) {
+        setObjectName(kStatusLineName);
+        m_state->setObjectName(QStringLiteral("SL_State"));
+        m_state->setTextFormat(Qt::PlainText);
+        // A long text must not raise the minimum width of the main window.
+        m_state->setMinimumWidth(1);
+        m_errors->setObjectName(QStringLiteral("SL_Errors"));
+        m_errors->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_state);
+        layout->addWidget(m_errors);
+        showErrors();
+        refresh();
+    }
+
+    // A start during a run and an end without a start are ignored.
+    void runStarted() {
+        if (m_run.isValid())
+            return;
+        m_run.start();
+        m_runBegin = QDateTime::currentDateTime();
+        m_runErrors = 0;
+        m_runWaited = 0;
+        refresh();
+    }
+    void runEnded() {
+        if (!m_run.isValid())
+            return;
+        m_lastRun = QStringLiteral("%1, %2").arg(durationText(m_run.elapsed()),
+                                                 errorCountText(m_runErrors));
+        const qint64 waited = (m_runWaited + waitInRun()) / 1000000;
+        m_run.invalidate();
+        m_runs.append(QStringLiteral("%1: %2, Warten auf den Shop %3")
+                          .arg(m_runBegin.toString(QStringLiteral("dd.MM. HH:mm")), m_lastRun,
+                               durationText(waited)));
+        if (m_runs.size() > kTipRuns)
+            m_runs.removeFirst();
+        m_state->setToolTip(tipText(m_runs));
+        refresh();
+    }
+
+    // The outermost wait only; setBusyCursor does the counting.
+    void waitStarted() { m_wait.start(); }
+    void waitEnded() {
+        m_runWaited += waitInRun();
+        m_wait.invalidate();
+        refresh();
+    }
+
+    // A close request is postponed, or no longer pending.
+    void setClosing(bool closing) {
+        m_closing = closing;
+        refresh();
+    }
+
+    void errorAdded(const QString& line) {
+        ++m_errorCount;
+        if (m_run.isValid())
+            ++m_runErrors;
+        QString shown = line.left(kTipLineLength).simplified();
+        if (line.size() > kTipLineLength)
+            shown.append(QStringLiteral("..."));
+        m_errorTail.append(shown);
+        if (m_errorTail.size() > kTipErrors)
+            m_errorTail.removeFirst();
+        showErrors();
+    }
+    // The errors counted for the run under way stay: they did happen in it.
+    void errorsCleared() {
+        m_errorCount = 0;
+        m_errorTail.clear();
+        showErrors();
+    }
+
+    // Example: a run of 65 seconds whose current wait has lasted 12 seconds reads
+    // "Lauf seit 0:01:05, Warten auf den Shop seit 0:00:12".
+    void refresh() {
+        QStringList parts;
+        if (m_run.isValid())
+            parts.append(QStringLiteral("Lauf seit %1").arg(durationText(m_run.elapsed())));
+        if (m_wait.isValid() && m_wait.elapsed() >= kWaitShownAfter)
+            parts.append(
+                QStringLiteral("Warten auf den Shop seit %1").arg(durationText(m_wait.elapsed())));
+        if (m_closing)
+            parts.append(QStringLiteral("Programmende folgt"));
+        if (parts.isEmpty()) {
+            parts.append(QStringLiteral("Bereit"));
+            if (!m_lastRun.isEmpty())
+                parts.append(QStringLiteral("letzter Lauf: ") + m_lastRun);
+        }
+        m_state->setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Nanoseconds of the current wait that fall into the current run; 0 without either. Requests
+    // may be shorter than a millisecond, so they are summed in the finer unit.
+    qint64 waitInRun() const {
+        if (!m_wait.isValid() || !m_run.isValid())
+            return 0;
+        return std::min(m_wait.nsecsElapsed(), m_run.nsecsElapsed());
+    }
+
+    void showErrors() {
+        m_errors->setText(errorCountText(m_errorCount));
+        m_errors->setToolTip(tipText(m_errorTail));
+        m_errors->setVisible(m_errorCount > 0);
+    }
+
+    QLabel* m_state;
+    QLabel* m_errors;
+    QElapsedTimer m_run;  // valid while a run is under way
+    QElapsedTimer m_wait; // valid while the busy count is above zero
+    QDateTime m_runBegin;
+    qint64 m_runWaited = 0; // nanoseconds of the run's finished waits
+    int m_runErrors = 0;
+    int m_errorCount = 0;
+    bool m_closing = false;
+    QString m_lastRun;
+    QStringList m_runs;      // the last runs, oldest first
+    QStringList m_errorTail; // the last error lines, oldest first
+};
+
+// The status line the constructor put into the window's status bar.
+StatusLine* statusLine(const QMainWindow* window) {
+    return static_cast<StatusLine*>(window->statusBar()->findChild<QWidget*>(
+        kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFM_Haupt::TFM_Haupt(const CommandLine& commandLine, const QString& programFile, QWidget* parent)
@@ -95,15 +272,24 @@
     // The context gets the pump, prompt and error memo hooks before createStep runs, so the create
     // step already runs with them in place.
     ui->setupUi(this);
+    // Made before the error list hooks, which report to it. As a permanent widget it is not
+    // covered by temporary status messages.
+    statusBar()->addPermanentWidget(new StatusLine);
     m_core = std::make_unique<ProgramCore>(this);
     m_core->commandLine = commandLine;
     AppContext& ctx = m_core->ctx;
     ctx.pump = &m_pump;
     ctx.setPrompt(&m_prompt);
-    // Every line appended to the core's error list also lands in Memo1. Both hooks capture this,
-    // so the destructor clears them.
-    ctx.errorList.onAppend = [this](const QString& line) { ui->Memo1->appendPlainText(line); };
-    ctx.errorList.onClear = [this] { ui->Memo1->clear(); };
+    // Every line appended to the core's error list also lands in Memo1 and is counted in the
+    // status line. Both hooks capture this, so the destructor clears them.
+    ctx.errorList.onAppend = [this](const QString& line) {
+        ui->Memo1->appendPlainText(line);
+        statusLine(this)->errorAdded(line);
+    };
+    ctx.errorList.onClear = [this] {
+        ui->Memo1->clear();
+        statusLine(this)->errorsCleared();
+    };
 
     // Create step.
     m_core->createStep(programFile);
@@ -430,17 +616,23 @@
     }
 }
 
-// Runs every 500 ms and after an MDI child opens: it follows viewport resizes and shows the
-// picture only while no subwindow exists.
+// Runs every 500 ms and after an MDI child opens: it follows viewport resizes, shows the picture
+// only while no subwindow exists, and moves the elapsed times in the status line on.
 void TFM_Haupt::backgroundTick() {
+    statusLine(this)->refresh();
     PA_Hintergrund->setGeometry(ui->MDIClient->viewport()->rect());
     PA_Hintergrund->setVisible(ui->MDIClient->subWindowList().isEmpty());
 }
 
 // While running, disables every registered action except the three that act during a run, and the
-// whole side bar. When closeEvent postponed a close, the end of the run queues it again.
+// whole side bar. The status line times the run and keeps its result. When closeEvent postponed a
+// close, the end of the run queues it again.
 void TFM_Haupt::setRunning(bool running) {
     m_running = running;
+    if (running)
+        statusLine(this)->runStarted();
+    else
+        statusLine(this)->runEnded();
     for (QAction* action : findChildren<QAction*>()) {
         if (available(action->objectName()) && !actsDuringRun(action->objectName()))
             action->setEnabled(!running);
@@ -491,13 +683,16 @@
 // busy; the next false restores it.
 void TFM_Haupt::setBusyCursor(bool busy) {
     if (busy) {
-        if (m_busy++ == 0)
+        if (m_busy++ == 0) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            statusLine(this)->waitStarted();
+        }
         return;
     }
     if (m_busy == 0 || --m_busy > 0)
         return;
     QGuiApplication::restoreOverrideCursor();
+    statusLine(this)->waitEnded();
     // The last answer page, while the panel is open wide enough to read it.
     if (!ui->WebBrowser1->isHidden()) {
         QFile page(m_core->gateway.answerFilePath());
@@ -547,6 +742,8 @@
     // A run or a wait still on the stack returns first; the window closes after it.
     if (m_running || m_busy > 0 || m_core->run.running()) {
         m_closePending = true;
+        // Without this the window would seem to ignore the request.
+        statusLine(this)->setClosing(true);
         if (m_transfer)
             m_core->run.requestClose();
         event->ignore();
@@ -559,6 +756,7 @@
     if (!m_core->close(&error))
         ctx.log.error(kLogSource, QStringLiteral("ShopMod.ini nicht gespeichert: ") + error);
     SaveWindowState(ctx, this);
+    statusLine(this)->setClosing(false);
     m_session.reset();
     event->accept();
 }
